The receive-call checks accept their connection with accept4 for recvmsg and with plain accept for the other calls, so no receive call is tried on connections from both. The check for untracked descriptors tries accept, dup2 and sendfile, but not accept4, dup3 or sendfile64. A wrapper for one of these variants could miscount or mishandle a bad descriptor unnoticed. Please have each receive call counted on connections accepted both ways, and have bad descriptors passed to the three variants as well. An idle connection should also be shown to count the same through either accept call. Existing checks must stay.

The receive test picks its accept call from the parameter: recvmsg gets accept4, and the remaining names in `kReceiveCalls` get accept. Each parameter therefore sees only one way of accepting. If the accept4 wrapper set up a connection slightly differently, for instance so that `readv` or `__recv_chk` on it went uncounted, this test would still pass, because only recvmsg ever runs on such a connection here.

The gate loop has a similar gap. It sends "accept", "dup2 0" and "out sendfile" with each bad descriptor and expects EBADF. Their variants accept4, dup3 and sendfile64 are separate entry points, and a library that interposes on them probably has a separate wrapper for each. A missing bounds check in only one of those wrappers would not show up in this loop. The idle connection accepted at the end of the same test also uses only the default accept call.

For the receive test I add a second connection on the same server, accepted with whichever call the first one did not use. Running the whole scenario twice would also work, but it would need a second server and sandbox reset per parameter, and most of it would repeat the body and end-of-file steps that do not depend on the accept call. Replacing the conditional with accept4 everywhere would be shorter, but it would drop the plain accept cases. The short second connection reads `other`, answers with `kOk` and closes, which is enough to show that the connection, its request and its bytes are all counted.

The expected numbers follow from what the test already establishes. By the time the second connection opens, the worker has published and knows the site, so the request to B.TEST:80 counts for site 0 straight away. The segment format says that a site's connections are those whose first match is the site, so this connection belongs to site 0 too. With the parameter "read", the present test expects 1 connection and 2 requests for site 0. The new one expects 2 connections, 3 requests, three responses' worth of `bytesSent`, and `size(other)` twice in `bytesReceived`. The total is copied from the site and then receives the early request on top, so its adjustments need no change.

I choose `other` for the second connection because its URL matches neither category pattern. The category expectations therefore stay as they are, and any difference in the final comparison points at the connection or site counters. The request is answered before the close, so nothing is expected in `droppedRequests`.

In the gate loop I run each plain call and its variant through the same check. For the descriptor "-1", the worker today receives "accept -1", "dup2 0 -1" and "out sendfile -1 41". It will also receive "accept4 -1", "dup3 0 -1" and "out sendfile64 -1 41", and all six must return -1 with EBADF. dup3 differs from dup2 when both descriptors are equal, where it fails with EINVAL, but the source here is 0 and none of the tested descriptors is 0, so the expected reply is the same. The failure message now names the call as well as the descriptor, since one line covers two calls.

The idle connection at the end becomes one connection per accept call, and the expected text changes from "total connections=1\n" to "total connections=2\n". Because the text is compared as a whole, it also pins down that neither the failed calls nor the regular file traffic leaves any other count behind. The comment above it speaks of a single connection on the next line, so it has to change with the code.

The two accept names are used twice in the gate test, so they get a list next to `kSendCalls`. The dup and sendfile pairs are each needed once there, so I keep them inline. The comment in the receive test must now say that it describes the first connection, since a second one follows with the choice reversed. `Connection` already takes the accept call as a parameter, so no helper outside these tests needs to change.

@@ -13,6 +13,7 @@
 const std::string kReceiveCalls[] = {"read",    "recv",       "readv",      "recvfrom",
                                      "recvmsg", "__read_chk", "__recv_chk", "__recvfrom_chk"};
 const std::string kSendCalls[] = {"write", "send", "writev", "sendto", "sendmsg"};
+const std::string kAcceptCalls[] = {"accept", "accept4"};
 const std::string kOk = response("200 OK");
 
 class ReceiveCall : public ScriptTest {};
@@ -25,8 +26,8 @@
     const std::string shop = get("a.test", "/shop/1.gif");
     const std::string other = get("B.TEST:80", "/other");
     {
-        // For recvmsg the connection is accepted with accept4, and for every other call with
-        // accept.
+        // For recvmsg the first connection is accepted with accept4, and for every other call
+        // with accept.
         Connection connection(*server.worker, server.listener, kPort,
                               GetParam() == "recvmsg" ? "accept4" : "accept");
         // A process knows no site before its first publication.
@@ -45,15 +46,24 @@
         EXPECT_EQ((*server.worker)(connection.call("in " + GetParam(), "100")), good(0));
         EXPECT_EQ((*server.worker)(connection.call("close", "")), good(0));
     }
+    {
+        // The second connection is accepted with the call that the first one did not use. The
+        // site is known by now, so its only request counts for site 0 at once.
+        Connection connection(*server.worker, server.listener, kPort,
+                              GetParam() == "recvmsg" ? "accept" : "accept4");
+        connection.receive(GetParam(), other);
+        connection.transmit("write", kOk);
+        EXPECT_EQ((*server.worker)(connection.call("close", "")), good(0));
+    }
     // The worker exits before the counts are read.
     server.worker->exit();
     Counts expected;
-    expected.site[0].connections = 1;
-    expected.site[0].requests = 2;
-    expected.site[0].bytesSent = 2 * size(kOk);
+    expected.site[0].connections = 2;
+    expected.site[0].requests = 3;
+    expected.site[0].bytesSent = 3 * size(kOk);
     // Worked case: early is counted only in the total, because no site was known yet, while
-    // B.TEST:80 still counts for site 0 along with the shop request.
-    expected.site[0].bytesReceived = size(shop) + size("its body") + size(other);
+    // B.TEST:80 still counts for site 0, once on each connection, along with the shop request.
+    expected.site[0].bytesReceived = size(shop) + size("its body") + 2 * size(other);
     expected.total = expected.site[0];
     expected.total.requests += 1;
     expected.total.bytesSent += size(kOk);
@@ -227,17 +237,25 @@
             EXPECT_EQ(worker("out " + call + " " + fd + " 41424344"), bad) << call << " " << fd;
         }
         EXPECT_EQ(worker("close " + fd), bad) << fd;
-        EXPECT_EQ(worker("accept " + fd), bad) << fd;
-        EXPECT_EQ(worker("dup2 0 " + fd), bad) << fd;
-        EXPECT_EQ(worker("out sendfile " + fd + " 41"), bad) << fd;
-    }
-    // A regular file is not tracked, so reading and writing it add nothing; the only count is the
-    // connection accepted on the next line, which carries no traffic.
+        for (const auto& call : kAcceptCalls) {
+            EXPECT_EQ(worker(call + " " + fd), bad) << call << " " << fd;
+        }
+        for (const std::string call : {"dup2", "dup3"}) {
+            EXPECT_EQ(worker(call + " 0 " + fd), bad) << call << " " << fd;
+        }
+        for (const std::string call : {"sendfile", "sendfile64"}) {
+            EXPECT_EQ(worker("out " + call + " " + fd + " 41"), bad) << call << " " << fd;
+        }
+    }
+    // A regular file is not tracked, so reading and writing it add nothing; the only counts are
+    // the two connections accepted below, one with each accept call, which carry no traffic.
     EXPECT_EQ(worker("in read " + std::to_string(file) + " 4"), good(4, "text"));
     EXPECT_EQ(worker("out write " + std::to_string(file) + " 41"), good(1));
-    { Connection connection(worker, server.listener); }
+    for (const auto& call : kAcceptCalls) {
+        Connection connection(worker, server.listener, kPort, call);
+    }
     worker.exit();
-    EXPECT_EQ(server.segment.counts().text(), "total connections=1\n");
+    EXPECT_EQ(server.segment.counts().text(), "total connections=2\n");
 }
 
 TEST_F(Gate, OnlyConfiguredSocketsAreMeasuredAndSslOnlyInBytes) {
